Trading signal memory blocks between threads costs more than it needs to. The shared store's spin lock is taken even when the store is empty and has nothing to give, or is full and can take nothing. When there is something to trade, the lock is held while the blocks move one at a time. Every trade also pays run-time checks just to find its store, and nothing keeps stores of different sizes off one cache line. Please make these trades cheaper for emitting and run loop threads, with the same batch sizes, limits and behaviour at process exit.

Blocks of signal memory are often made on an emitting thread and freed on a run loop's thread, so the shared stores are on the normal path of queued deliveries. `take` and `giveBack` are where threads meet, and whatever they do under `shared.lock` is paid by the other side as spinning. I want three things from them: no lock when a trade cannot move anything, a short critical section when it can, and a cheap way to reach the store.

The first cost is the useless lock. `take` acquires the lock before it looks at `shared.blocks.empty()`. A thread that allocates and rarely frees probably reaches `take` for each block it needs while the store is empty, so each such allocation pays an atomic exchange on a contended line and learns only that there is nothing there. `giveBack` has the mirror case: with `kSharedKept` blocks in the store, its loop condition fails at once, but only after the lock was taken.

The second cost is the length of the critical section. `kBatch` is half of `ThreadBlocks::kKept`, which is 32, so a usual trade is 16 blocks. Today that is 16 rounds of `back` and `pop_back`, or 16 calls to `push_back`, each with its own bounds work, all under a lock meant to be held for a few instructions. The vector never grows past the capacity it reserves, so its flexibility buys nothing. A plain array of `kSharedKept` pointers with a count lets one `std::copy_n` move the whole batch.

The third cost is finding the store. `sharedBlocks` has three function-local statics initialized by `new`, so every call checks three initialization guards before it picks one. With a fixed array, `SharedBlocks` can have a constexpr default constructor and the three stores can be ordinary statics that are initialized before any code runs. The guards then disappear, and so do the heap allocations. The stores must still outlive the exit hooks, because run loop threads keep freeing blocks then. A trivially destructible static has no destructor to run, so that still holds, and a `static_assert` keeps it true if somebody later adds a member with a destructor. I also align the type to 64 bytes, since nothing today prevents two of the small heap objects from sharing a cache line and making trades of different sizes disturb each other.

The count has to be atomic, because it is now read outside the lock. Relaxed order is enough: the unlocked read only decides whether to try at all, and the array is read and written only after the lock is held, where the count is loaded again. A stale zero sends one caller on without shared blocks, and a stale full count sends one batch to `operator delete`. Both outcomes are already legal today when another thread gets to the store a moment earlier. If one thread's give-back happens before another thread's take, for instance through a join, the second thread cannot read the older count.

I considered a lock-free list threaded through the free blocks, but kept blocks are parked for the address sanitizer, so links inside them would need unparking, and such a list brings the ABA problem. Keeping the vector and reading its size without the lock would be a data race. The spin lock with a short copy under it is simpler and sufficient.

Take an empty store and `take(16)` on a thread with no blocks. The present lines lock, find `empty()` true, unlock and leave `count` at 0; the new lines load 0 and return, with the same result. Now take a store of 1016 blocks, where the limit is 64 times 16, or 1024, and `giveBack(16)` on a thread with 32. The present loop pushes 8 blocks and deletes the other 8, leaving 16. The new lines compute `given` as 8, bring `count` to 24, copy entries 24 to 31, set the store's count to 1024, and the loop after them deletes the remaining 8, again leaving 16.

Order deserves a look. The present code reverses a batch on the way in and again on the way out, so a full batch that goes straight through the store comes back as it was, with the last freed block on top. Copying without reversal gives that same arrangement. A take that cuts across batches may pick its blocks in a different order, but no caller is promised a particular block.

A test should pin down that blocks freed on one thread and joined are reused on another without new allocations, that a store at its limit sends the surplus to `operator delete`, and that a partly filled store hands over just what it has. Running producer and consumer threads under the thread sanitizer would cover the unlocked read.

@@ -3,10 +3,11 @@
 #include <zq/signals/internal/SignalThread.h>
 #include <zq/signals/internal/SpinLock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 namespace zq {
 namespace internal {
@@ -15,38 +16,50 @@
 constexpr std::size_t kBatch = ThreadBlocks::kKept / 2;  // blocks traded with a store at once
 constexpr std::size_t kSharedKept = 64 * kBatch;         // in each store
 
-struct SharedBlocks {
-  SharedBlocks() { blocks.reserve(kSharedKept); }
+// On cache lines of its own, so that trades of one size do not slow those of another.
+struct alignas(64) SharedBlocks {
+  constexpr SharedBlocks() = default;  // a static one needs no initialization at run time
   SpinLock lock;
-  std::vector<void*> blocks;
+  // Written under the lock. Read without it only to see that a trade would move nothing: a value
+  // out of date costs a trip to operator new or delete, or a lock taken in vain.
+  std::atomic<std::size_t> count{0};
+  void* blocks[kSharedKept] = {};  // the first `count` are kept
 };
 
 // The store of blocks of `size` bytes, one of the sizes kept.
 SharedBlocks& sharedBlocks(std::size_t size) {
   // Never destroyed: run loop threads still free blocks while the process's exit hooks run.
-  static SharedBlocks* const s_tiny = new SharedBlocks();
-  static SharedBlocks* const s_small = new SharedBlocks();
-  static SharedBlocks* const s_large = new SharedBlocks();
-  return size == SignalThread::kTinyBlock ? *s_tiny : size == SignalThread::kSmallBlock ? *s_small : *s_large;
+  static_assert(std::is_trivially_destructible<SharedBlocks>::value, "the stores must outlive the exit hooks");
+  static SharedBlocks s_tiny, s_small, s_large;
+  return size == SignalThread::kTinyBlock ? s_tiny : size == SignalThread::kSmallBlock ? s_small : s_large;
 }
 
 }  // namespace
 
 void ThreadBlocks::take(std::size_t n) {
   SharedBlocks& shared = sharedBlocks(blockSize);
+  // A thread that only allocates comes here for every block while the store is empty.
+  if (shared.count.load(std::memory_order_relaxed) == 0) return;
   std::lock_guard<SpinLock> lock(shared.lock);
-  while (n-- != 0 && !shared.blocks.empty()) {
-    blocks[count++] = shared.blocks.back();
-    shared.blocks.pop_back();
-  }
+  const std::size_t kept = shared.count.load(std::memory_order_relaxed);
+  const std::size_t taken = std::min(n, kept);
+  std::copy_n(shared.blocks + (kept - taken), taken, blocks + count);
+  shared.count.store(kept - taken, std::memory_order_relaxed);
+  count += taken;
 }
 
 void ThreadBlocks::giveBack(std::size_t n) {
-  {
-    SharedBlocks& shared = sharedBlocks(blockSize);
+  SharedBlocks& shared = sharedBlocks(blockSize);
+  if (shared.count.load(std::memory_order_relaxed) < kSharedKept) {
     std::lock_guard<SpinLock> lock(shared.lock);
-    for (; n != 0 && shared.blocks.size() < kSharedKept; --n) shared.blocks.push_back(blocks[--count]);
+    const std::size_t kept = shared.count.load(std::memory_order_relaxed);
+    const std::size_t given = std::min(n, kSharedKept - kept);
+    count -= given;
+    n -= given;
+    std::copy_n(blocks + count, given, shared.blocks + kept);
+    shared.count.store(kept + given, std::memory_order_relaxed);
   }
+  // What the store had no room for.
   for (; n != 0; --n) {
     void* block = blocks[--count];
     unparkMemory(block, blockSize);
